add-image-to-container requires a registration point for each image. A sprite image is often registered at its middle, so a script that wants this has to read the picture's frame and work out the point by itself, although the runtime already reads that frame to size the drawing. Please let NIL be passed as the registration, meaning the centre of the picture in whole pixels, with halves rounded down. NIL is already accepted as the key colour to mean none. Points given explicitly must keep working as they do now, and any other registration value must still be refused.

AddImageToContainer begins by passing registration straight to ValueToPoint, which accepts only a pair of two integers and raises kernel error 2 for anything else. NIL is therefore an error today. The next argument is treated differently: keyColour is compared with NIL and converted only when it is something else. A caller can leave out the key colour but not the registration point, even when the wanted point follows entirely from the picture.

The information needed is already read in this file. For kDrawBounds, DrawPictureProcedure reads the frame with a PictReader placed at kPictFrameOffset and moves it to the origin. The centre of that rectangle, in the same coordinates, is the natural default. I want both uses to share one calculation, because a registration point derived from a different reading of the frame could disagree with the image that is actually drawn. So I move the frame arithmetic into PictureBounds, which takes the picture's bytes, and the kDrawBounds branch calls it with the same pointer it uses now.

The two users hold the picture differently. The drawing procedure has QuickTime's own handle, while AddImageToContainer has the runtime Handle that PictureHandle answers. PictureCentre therefore locks the runtime handle with HandleLock, passes its address to PictureBounds and halves the result. I considered taking the size from the recompressed image description instead, but that would couple the registration to the layout of QuickTime's record and would only be possible after the compression. Reading the header is simpler and can be done before any QuickTime work starts.

NIL is the right spelling for this because it already means "not given" for the key colour in the same call. It also cannot collide with a valid argument, since ValueToPoint refuses it. A separate method or a seventh argument would be heavier, and the method is registered with six. Using (0 . 0) as the marker would be wrong, because the top left corner is a perfectly good registration point that scripts may already pass.

The order of the checks matters. An explicit registration is still converted first, ahead of the colour and the picture, so a call with several bad arguments raises the same error as before. The centre can be computed only after PictureHandle has reloaded a purged handle and checked that the header is present, so that step comes directly after it. One consequence is visible to callers: with a NIL registration and a bad picture, the error is now about the picture and no longer about the registration.

Take a picture whose frame has top 20, left 10, bottom 120 and right 210. The bounds are {0, 0, 100, 200} both before and after the change. With NIL as the registration, the present code raises kernel error 2 before it looks at the picture. With the new code, point becomes h = 100, v = 50, exactly as if the script had passed the pair (50 . 100). A script that passes (30 . 60) gets h = 60, v = 30 in both cases, because ValueToPoint still handles it.

For odd sizes I round down: a picture 101 pixels wide and 51 high is registered at h = 50, v = 25. Point holds integers, and so does every point a script can write, so the default stays a value that the script could have given itself. Keeping half pixels would mean changing how the registration is handed on to InsertImageAtoms, which is more than this convenience justifies. The comment on PictureCentre states the rounding, and I describe the accepted arguments above MethodAddImageToContainer, where a reader of the primitive will look for them.

A test should add a picture whose frame does not start at the origin, pass NIL, and compare the registration data with what the explicit centre pair gives, because forgetting to move the frame is the likeliest mistake. A second case should use an odd width and height to pin the rounding. A third should confirm that a registration such as a lone integer still raises kernel error 2. The existing tests of recompression probably cover kDrawBounds already, and they should pass unchanged since its arithmetic is the same.

@@ -170,6 +170,22 @@
   bool failed_ = true;
 };
 
+// The bounds of a picture, from its bytes, which hold the header at least. The frame is moved to
+// the origin: top 20, left 10, bottom 120, right 210 gives bounds of {0, 0, 100, 200}.
+QTRect PictureBounds(uint8_t* bytes) {
+  const RECT frame = PictReader(bytes, kPictFrameOffset + kPictRectSize, kPictFrameOffset).Rect();
+  return QTRect{0, 0, static_cast<int16_t>(frame.bottom - frame.top),
+                static_cast<int16_t>(frame.right - frame.left)};
+}
+
+// The centre of a picture in the coordinates of its bounds, for a handle that PictureHandle
+// answered. Points are whole pixels, so an odd width or height is halved downwards: 101 gives 50.
+Point PictureCentre(Handle picture) {
+  HandleLock lock(picture);
+  const QTRect bounds = PictureBounds(static_cast<uint8_t*>(lock.Address()));
+  return SetPt(bounds.right / 2, bounds.bottom / 2);
+}
+
 // The bits procedure of a picture drawn for recompression: bits are copied without dithering,
 // which would spread the key colour.
 void CopyBitsUndithered(const void* bits, const QTRect* source, const QTRect* destination, int16_t mode, void* mask) {
@@ -183,12 +199,7 @@
 int16_t DrawPictureProcedure(int16_t message, uint32_t, QTRect* bounds, void* reference) {
   QTHandle picture = static_cast<QTHandle>(reference);
   if (message == kDrawBounds) {
-    // The frame is moved to the origin: top 20, left 10, bottom 120, right 210 gives bounds of {0,
-    // 0, 100, 200}.
-    const RECT frame =
-        PictReader(reinterpret_cast<uint8_t*>(*picture), kPictFrameOffset + kPictRectSize, kPictFrameOffset).Rect();
-    *bounds = QTRect{0, 0, static_cast<int16_t>(frame.bottom - frame.top),
-                     static_cast<int16_t>(frame.right - frame.left)};
+    *bounds = PictureBounds(reinterpret_cast<uint8_t*>(*picture));
   } else if (message == kDrawImage) {
     QTDrawingProcs procs;
     // Fills in the standard procedures, so that replacing one entry leaves the rest of the drawing
@@ -285,6 +296,8 @@
   return QuickTime.MemError();
 }
 
+// The key colour may be NIL for none. The registration is a point (v . h) in the picture's bounds,
+// or NIL for the picture's centre.
 Value MethodAddImageToContainer(Value container, Value picture, Value keyColour, Value imageId, Value registration,
                                 Value name) {
   AddImageToContainer(ContainerOf(container), picture, keyColour, ValueToLong(imageId), registration, name);
@@ -329,13 +342,18 @@
 
 void AddImageToContainer(QTHandle container, Value picture, Value keyColour, int32_t imageId, Value registration,
                          Value name) {
-  const Point point = ValueToPoint(registration);
+  // A given point is checked ahead of the other arguments. NIL stands for the picture's centre,
+  // which can be read only once the picture itself has been checked.
+  const bool centred = registration == NIL;
+  Point point = {0, 0};
+  if (!centred) point = ValueToPoint(registration);
   QTRGBColor key = {0, 0, 0};
   if (keyColour != NIL) {
     const RGBColor colour = ValueToRGBColor(keyColour);
     key = QTRGBColor{colour.red, colour.green, colour.blue};
   }
   Handle h = PictureHandle(picture);
+  if (centred) point = PictureCentre(h);
   const CountedString counted = StringToPStr(name);
   int16_t code;
   {
